The command-line tests promise that a failing CSV command leaves no file behind, but the usage-error test never checks this, and the file-failure test looks only for one file name in one folder. Both should fail if a refused command leaves any stray file.

The two tests cover refused commands, and neither fully checks that nothing is written. `usageErrorsExitWithOne` checks the exit code, the prefix and the single stderr line, but not the file system. It also calls `cli(args)` with relative names such as `OUT`, so a stray file would land in whatever folder the test runs from. `failuresExitWithTwoAndWriteNothing` does look for a file, but only for `out` directly in the temporary folder. A file under any other name or in a new subfolder goes unnoticed.

Take the arguments `csv-export FILE -o OUT --all --delimiter ,`. If the tool created `OUT` before refusing the delimiter, it would still exit with 1 and print one line, so the present test passes. With the new check the folder listing is `OUT` where an empty list is expected, and the test fails. In the second test, suppose a failing command creates a folder `nichtda` with `out` inside it. `QFileInfo::exists(dir.filePath("out"))` is false, so the present check passes. The new listing holds `in`, `k` and `nichtda` instead of `in` and `k`, so it fails.

I could read the path after `-o` from each row and test that one path, but that would still miss a leftover temporary file, and a row without `-o` has no such path. Comparing the whole folder listing covers these cases with one rule. For the usage errors, `cli` already accepts a working folder, so each row can run in an empty `QTemporaryDir` and its relative names resolve there. This relies on `PW_CLI_PATH` being absolute, which it probably is but should be checked.

The listing includes hidden entries, because a temporary file may have a hidden name, and leaves out the dot entries. I sort by name so that the expected list `in`, `k` has a fixed order. Those two should be the only files the second test sets up. The listing needs `QDir`, so I include its header explicitly. The checks on exit codes and stderr stay as they are, and the absence of `out` is still covered by the stricter comparison.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "model/catalogfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -160,13 +161,18 @@
         QTest::newRow("export takes no delimiter")
             << QStringList{"csv-export", "FILE", "-o", "OUT", "--all", "--delimiter", ","};
     }
-    // Every usage error prints exactly one line on stderr, starting with the tool prefix.
+    // Every usage error prints exactly one line on stderr, starting with the tool prefix. The
+    // rows name their files without a folder, so the tool runs in an empty one, which has to stay
+    // empty.
     void usageErrorsExitWithOne() {
         QFETCH(QStringList, args);
-        const Run r = cli(args);
+        QTemporaryDir dir;
+        const Run r = cli(args, dir.path());
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith("pagewright-cli: "));
         QCOMPARE(r.err.count('\n'), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The catalogue named in the arguments does not exist, so the import starts a new one with
@@ -306,8 +312,12 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err);
         QCOMPARE(r.err.count('\n'), 1);
-        // No row may leave out behind, which shows that a failing command writes nothing.
-        QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+        // Only the two input files may be there afterwards. The whole folder is compared because a
+        // row may name its output in a missing folder, which must not be created either, and
+        // because a temporary file would have another name than out.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name),
+                 (QStringList{"in", "k"}));
     }
 
     // Spreadsheet files: Unicode comes in as written, a comma-separated file read with
